The path geometry tests mostly look at one shape drawn around the origin, with a single radius. A shape that ignores its centre, mixes up its two radii, or numbers its indices from zero when the path already holds vertices could slip through. Please extend the coverage to a second ellipse in the same path, off-centre ellipses and pie segments with unequal radii, and a slanted arrow that follows another shape. Also check that clearing a path empties its index lists as well as its vertices, and that separate lines added afterwards are numbered from zero again.

The tests here read the vertex and index arrays back from a `Path` and compare them with expected geometry, so they are only as strong as the shapes they build. The ellipse check takes `std::hypot` of the raw `x` and `y` and expects 1.5, which only makes sense for a circle around the origin. The arrow test starts its sub-path at the origin in an empty path, and its head triangle is expected at indices 1, 3 and 2.

Those inputs hide three kinds of mistake. If a centre is dropped, nothing changes when the centre is zero. If `radiusX` and `radiusY` are exchanged, nothing changes when they are equal. If indices are written without adding the number of vertices already present, nothing changes when the shape is the first one in the path. Each mistake would be plain on screen, because an OpenGL view normally draws many labels, circles and arrows away from its origin.

I have no evidence that `Path` makes any of these mistakes. `IPath` takes a separate centre and two radii for ellipses and pie segments, and it lets callers add any mix of shapes to one object. The tests should therefore exercise that freedom, and I expect all the new checks to hold for the present implementation.

For fans, I add two ellipses to one path. The first is the familiar circle of radius 1.5 at the origin, and the second has its centre at (4, -3) with radii 2 and 0.5. Each ellipse contributes a centre and 100 rim vertices, so the path holds 202 vertices. `Path::fanSize` is 102, so the second fan begins at position 102 in the fan index array.

The second centre is vertex 101, so the index at position 102 has to be 101, and the closing index at position 203 has to be 102, the first rim vertex of that ellipse. An implementation that restarted at zero would put 0 and 1 in those positions. The single-circle test accepts such an implementation, while the new test rejects it at the first index of the second fan.

A plain distance no longer works for rim points when the radii differ. I use the left side of the ellipse equation instead, which is 1 exactly on the rim. The point (6, -3) on the second ellipse gives 1, since its x offset of 2 divided by the radius 2 is 1 and its y offset is 0. With the radii exchanged, the same rim point would be (4.5, -3), which gives 0.0625 and fails clearly. The equation also makes no assumption about where an ellipse's rim begins, which is not something I want this test to fix.

For the pie segment I want to pin the start of the rim as well, but there is a trap with unequal radii. An angle can mean the parameter in cosine and sine, or the geometric direction from the centre, and the two differ between the axes. At 0 and π/2 they agree, so I start the sweeps there. With the centre at (2, -2) and radii 3 and 0.5, the rim starts at (5, -2) for angle 0 and at (2, -1.5) for π/2. Either value exposes an exchanged radius or a lost centre, and the ellipse equation covers the rest of the rim.

The arrow needs a direction that is not parallel to an axis, otherwise a head that never turns can look right. A shaft from (1, 2) to (7, 10) has length 10 and direction (0.6, 0.8), so the expected numbers stay simple. A head length of 5 puts the middle of the head's base at (4, 6), and a head width of 2 is the distance between the two corners. Using different values for length and width also catches the two being exchanged.

I check the midpoint of the corners, their distance and that their difference is perpendicular to the shaft, rather than listing two corner positions. Those three facts describe the head completely apart from which corner comes first. A head that always pointed down the y axis would have its base centred at (7, 15) instead of (4, 6), so the midpoint check alone would reject it.

The slanted arrow follows a triangle in the same path, which makes its indices informative too. The triangle takes vertices 0 to 2, the shaft takes 3 and 4, and the head corners are 5 and 6. The existing order of tip, second corner, first corner then becomes 4, 6, 5 after the triangle's own 0, 1, 2. The line indices must be 3 and 4.

The clearing check is thinner than the comment at the top of the file, which says that `clear()` empties all the lists. Today the test asks only `isEmpty()` and `getVertices()`. Stale indices left in one list would point at vertices that no longer exist. I therefore read back all four index lists after `clear()`, and I add an ellipse beforehand so that the fan list has something to lose. That ellipse also has its centre at index 9, after the two line, four rectangle and three triangle vertices.

A cleared path is meant to be refilled, so I then add two separate line segments to it. Their indices must be 0, 1, 2 and 3, which shows both that the numbering restarts and that the second sub-path is not joined to the first. I deliberately do not test several `lineTo` calls in a row. Whether such a chain shares vertices or duplicates them is a decision of the implementation, and I would have to check it there before writing an expectation.

The alternative was to widen the existing cases by giving them other centres and radii. I prefer separate tests, because the simple cases remain easy to read and a failure name then tells which property broke. The only shared code is small: `ellipseEquation` serves the ellipse and pie tests, and `positionOf` turns a vertex into a `glm::vec3` for both arrow tests. The `at` lambda in the existing arrow test now calls `positionOf`, with the same result as before.

The tolerances need some thought because coordinates away from the origin lose a little absolute precision. Near 6, adjacent floats are about 5e-7 apart, and dividing by the small radius 0.5 doubles the error in y. A tolerance of 1e-5 leaves room for that and is still far below any of the mistakes described above. Centres are only copied, so I compare them exactly. No new include is needed, since the new code relies on glm, JUCE and gtest in the same way as the code around it.

@@ -3,7 +3,8 @@
  * layout, how each shape becomes vertices, and which index list it feeds. The ellipse and pie
  * segment give a centre plus 100 rim vertices for a fan, the rectangle adds a strip, the triangle
  * and arrow head add triangles, and sub-path segments add lines. The tests read the lists back
- * through the getters, and clear() empties them all.
+ * through the getters, and clear() empties them all. A lone round shape at the origin hides a lost
+ * centre, swapped radii and a wrong first index, so some tests move, stretch and combine shapes.
  */
 #include "opengl/Path.h"
 
@@ -22,6 +23,19 @@
 float angleOf (const OpenGL::TexturedVertex& v, float cx, float cy)
 {
     return std::atan2 (v.y - cy, v.x - cx);
+}
+
+// The left side of the ellipse equation: 1 for a point on the rim, whatever the two radii are.
+float ellipseEquation (const OpenGL::TexturedVertex& v, float cx, float cy, float rx, float ry)
+{
+    const auto dx = (v.x - cx) / rx;
+    const auto dy = (v.y - cy) / ry;
+    return dx * dx + dy * dy;
+}
+
+glm::vec3 positionOf (const OpenGL::TexturedVertex& v)
+{
+    return { v.x, v.y, v.z };
 }
 } // namespace
 
@@ -83,6 +97,30 @@
         EXPECT_NEAR (std::hypot (vertices[i].x, vertices[i].y), 1.5f, 1e-5f);
 }
 
+TEST (PathGeometry, GivesASecondEllipseItsOwnFanCentreAndRadii)
+{
+    OpenGL::Path path;
+    path.addEllipse (0.0f, 0.0f, 1.5f, 1.5f);
+    path.addEllipse (4.0f, -3.0f, 2.0f, 0.5f);
+
+    const auto vertices = path.getVertices();
+    const auto fan = path.getFanIndices();
+    ASSERT_EQ (vertices.size(), 202);
+    ASSERT_EQ (fan.size(), 2 * OpenGL::Path::fanSize);
+
+    // The first ellipse takes vertices 0 to 100, so the second fan counts from 101 and closes
+    // with its own first rim vertex, 102.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ (fan[OpenGL::Path::fanSize + i], (GLuint) (101 + i));
+
+    EXPECT_EQ (fan[OpenGL::Path::fanSize + 101], 102u);
+    EXPECT_EQ (vertices[101].x, 4.0f);
+    EXPECT_EQ (vertices[101].y, -3.0f);
+
+    for (int i = 102; i < vertices.size(); ++i)
+        EXPECT_NEAR (ellipseEquation (vertices[i], 4.0f, -3.0f, 2.0f, 0.5f), 1.0f, 1e-5f);
+}
+
 TEST (PathGeometry, LaysPieSegmentRimsInTheDirectionOfTheSweep)
 {
     struct Case
@@ -114,6 +152,31 @@
     }
 }
 
+TEST (PathGeometry, StretchesAPieSegmentByBothRadiiAroundItsCentre)
+{
+    struct Case
+    {
+        float start, x, y;
+    };
+
+    // On an axis the rim starts exactly one radius from the centre: radiusX at 0, radiusY at π/2.
+    for (const auto& c : { Case { 0.0f, 5.0f, -2.0f }, Case { halfPi, 2.0f, -1.5f } })
+    {
+        OpenGL::Path path;
+        path.addPieSegment (2.0f, -2.0f, 3.0f, 0.5f, c.start, halfPi);
+        const auto vertices = path.getVertices();
+        ASSERT_EQ (vertices.size(), 101);
+
+        EXPECT_EQ (vertices[0].x, 2.0f);
+        EXPECT_EQ (vertices[0].y, -2.0f);
+        EXPECT_NEAR (vertices[1].x, c.x, 1e-5f);
+        EXPECT_NEAR (vertices[1].y, c.y, 1e-5f);
+
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_NEAR (ellipseEquation (vertices[i], 2.0f, -2.0f, 3.0f, 0.5f), 1.0f, 1e-5f);
+    }
+}
+
 TEST (PathGeometry, GivesAnArrowALineAndAHeadTriangle)
 {
     OpenGL::Path path;
@@ -126,7 +189,7 @@
     ASSERT_EQ (vertices.size(), 4);
 
     const auto at = [&vertices] (int i)
-    { return glm::vec3 { vertices[i].x, vertices[i].y, vertices[i].z }; };
+    { return positionOf (vertices[i]); };
     const auto near = [] (glm::vec3 a, glm::vec3 b)
     { return glm::length (a - b) < 1e-5f; };
 
@@ -138,6 +201,28 @@
     EXPECT_EQ (path.getTriangleIndices(), juce::Array<GLuint> ({ 1u, 3u, 2u }));
 }
 
+TEST (PathGeometry, TurnsTheArrowHeadWithASlantedShaftAfterAnotherShape)
+{
+    OpenGL::Path path;
+    path.addTriangle ({ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f });
+    path.startNewSubPath (1.0f, 2.0f, 0.0f);
+    path.arrowTo (7.0f, 10.0f, 0.0f, 5.0f, 2.0f);
+
+    // The triangle takes vertices 0 to 2, the shaft 3 and 4, the head corners 5 and 6.
+    const auto vertices = path.getVertices();
+    ASSERT_EQ (vertices.size(), 7);
+    EXPECT_EQ (path.getLineIndices(), juce::Array<GLuint> ({ 3u, 4u }));
+    EXPECT_EQ (path.getTriangleIndices(), juce::Array<GLuint> ({ 0u, 1u, 2u, 4u, 6u, 5u }));
+
+    // The shaft is 10 long in direction (0.6, 0.8), so 5 back from the tip is (4, 6). The corners
+    // lie evenly on both sides of that point, 2 apart and square to the shaft.
+    const auto middle = (positionOf (vertices[5]) + positionOf (vertices[6])) * 0.5f;
+    const auto across = positionOf (vertices[5]) - positionOf (vertices[6]);
+    EXPECT_NEAR (glm::length (middle - glm::vec3 (4.0f, 6.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR (glm::length (across), 2.0f, 1e-5f);
+    EXPECT_NEAR (glm::dot (across, glm::vec3 (0.6f, 0.8f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST (PathGeometry, CountsOnlyCompletePrimitivesAndKeepsFlatShapesAtZOne)
 {
     OpenGL::Path path;
@@ -170,7 +255,23 @@
     for (int i = 2; i < vertices.size(); ++i)
         EXPECT_EQ (vertices[i].z, 1.0f);
 
+    // With a fan after the line's 2, the rectangle's 4 and the triangle's 3 vertices, every index
+    // list holds something for clear() to empty.
+    path.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ (path.getFanIndices()[0], 9u);
+
     path.clear();
     EXPECT_TRUE (path.isEmpty());
     EXPECT_TRUE (path.getVertices().isEmpty());
-}
+    EXPECT_TRUE (path.getLineIndices().isEmpty());
+    EXPECT_TRUE (path.getFanIndices().isEmpty());
+    EXPECT_TRUE (path.getTriangleIndices().isEmpty());
+    EXPECT_TRUE (path.getStripIndices().isEmpty());
+
+    // A refilled path counts from 0 again, and its two sub-paths stay separate lines.
+    path.startNewSubPath (0.0f, 0.0f, 1.0f);
+    path.lineTo (1.0f, 0.0f, 1.0f);
+    path.startNewSubPath (0.0f, 2.0f, 1.0f);
+    path.lineTo (1.0f, 2.0f, 1.0f);
+    EXPECT_EQ (path.getLineIndices(), juce::Array<GLuint> ({ 0u, 1u, 2u, 3u }));
+}
